When Save, Save as or Save part is about to replace a file, the user is asked only "File already exists!". That hides the cases where saying yes does real harm: a name without ".oxs" whose file is a chart, a ".oxs" name whose file is a drawing, a file that is neither, or a part about to replace the file of the drawing in use. In those cases the question should say what the file is. Ordinary overwriting should keep today's wording, and the buttons and the effect of each answer should stay as they are.

Both save commands ask before they replace a file, but they ask in one fixed sentence. In savefile the condition is file_exists(name) followed by alert("File already exists!", "Ok", "Cancel"), and save_part gets the same sentence from ask_new_name with the buttons "ok" and "cancel". The only fact that reaches the user is that the name is taken.

That matters because the format of the written file depends on the name alone. write_drawing calls oxs::is_oxs_name(name): a name ending in ".oxs" becomes a chart, and any other name becomes a drawing. What the existing file holds plays no part in this. Files are recognised by content when they are read, since is_chart_file judges a file by its first bytes, so a chart may well carry a name such as "garden.xml". A save to that name then writes a drawing over the chart, and the chart programs that read the old file probably cannot read the new one.

Save part has a second trap. It writes only the picked rectangle, yet the user may type the name of the drawing in use. The question is again "File already exists!", which reads like the routine confirmation that every repeated save brings. One habitual "ok" leaves a fragment where the drawing was.

I want the question itself to carry the missing fact. A second alert would be louder, but it would add a key press to commands that are already answered from habit, and it would upset anything that drives the editor by a fixed sequence of keys. Refusing the save is wrong too, because replacing a chart by a drawing can be exactly what the user means. So there is still one alert, with the same two buttons in the same order, and only its sentence varies.

To choose the sentence I need two answers: what the file holds now, and what the save will make of it. For the first, kind_of_file asks is_chart_file, then opens a drawing::Reader, reads the tag and passes it to drawing::tag_ok; whatever passes neither test is FileKind::other. For the second, kind_written_to wraps the ".oxs" rule. I also let write_drawing use kind_written_to, so that the question and the writing cannot come to disagree about the format. The condition there gives the same result as before for every name.

The existing check_tag looks tempting for the drawing test, but it shows an alert of its own when the tag is wrong. Here a wrong tag is an ordinary answer and not an error, so I read the tag quietly. The chart test goes by the start of an XML document, not by a full parse, which is why that sentence says the file "looks like a chart". Parsing a whole chart just to word a question would be out of proportion.

Devices need care. The atomic writer writes straight into a target that is not a regular file, so a terminal or a pipe is a legitimate name to save to, and reading its first bytes could wait for input. replace_question therefore checks std::filesystem::is_regular_file first and returns the plain sentence for anything else, without looking inside. A directory that fopen accepts also falls under this. The std::error_code overloads keep a failed lookup from throwing in the middle of a command.

For the part case I compare files, not strings. std::filesystem::equivalent(name, drawname, error) recognises "rose.pat" and "./rose.pat" as one file, which a comparison of the two names would miss. If no file named drawname exists, the result is false and the question falls through to the format check. This test comes before the format check, because losing the whole drawing to a piece of it is the more serious news. It applies only when part is true: a whole save under the drawing's own name is the normal case and must not sound alarming.

Take savefile(0) with drawname "garden.xml", where that file holds a chart. Today the alert reads "File already exists!" and "Ok" writes a drawing over it. With the change file_exists is still true, kind_of_file gives FileKind::chart, kind_written_to gives FileKind::drawing, and the alert reads "File already exists: it looks like a chart, not a drawing!". "Ok" still writes the drawing and "Cancel" still returns 0. If drawname is "rose.pat" and the file starts with "MV1.4", both kinds are FileKind::drawing and the sentence is the one of today.

Now take save_part with "./rose.pat" typed while drawname is "rose.pat" and the file is there. Today the user sees "File already exists!"; afterwards "File already exists: it's the file of the drawing in use!". With "corner.pat", a name no file has, replacing_accepted returns true without an alert, just as ask_new_name does now. Cancelling the name prompt still returns 0, since ask_drawing_name comes first in the condition.

I leave ask_new_name and its sentence alone. Its remaining callers probably only set a name without writing a file at that moment, which still has to be checked, and a warning about replacing would be premature there. The callers of savefile and save_part need nothing new, because neither signature nor return value changes.

Tests should pin down the sentence for each pairing: drawing over drawing and chart over chart give the plain one, while chart under a plain name, drawing under ".oxs", and a text file under either kind of name give their own. They should also cover Save part onto the drawing in use through a differently spelled path, and a whole save onto that same file keeping the plain wording. For the mismatched cases, a "Cancel" must leave the file's bytes untouched and an "Ok" must write the format that the name calls for.

@@ -4,7 +4,9 @@
 // Every drawing is read and written through the shared drawing file code;
 // a save is built beside its target and renamed over it only when every byte
 // was written, and a load changes nothing until the file has been opened, its
-// tag accepted, its header read whole and its sheet allocated.
+// tag accepted, its header read whole and its sheet allocated. The question
+// before a save replaces a file says so when that file is of another kind than
+// the one written, or is the whole drawing's while only a part is saved.
 #include "sheet/file_commands.h"
 
 #include <algorithm>
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "colour/color.h"
 #include "colour/palette.h"
@@ -63,6 +67,51 @@
 bool ask_new_name(std::string& name, const char* yes, const char* no) {
     return ask_drawing_name(name) &&
            (!file_exists(name) || alert("File already exists!", yes, no) != 0);
+}
+
+// What a file holds, or what a save makes it hold.
+enum class FileKind { drawing, chart, other };
+
+// The kind of the file `name`, judged by its first bytes.
+FileKind kind_of_file(const std::string& name) {
+    if (is_chart_file(name))
+        return FileKind::chart;
+    drawing::Reader reader;
+    char tag[drawing::kTagSize];
+    if (reader.open(name) && reader.read_tag(tag) && drawing::tag_ok(tag))
+        return FileKind::drawing;
+    return FileKind::other;
+}
+
+// A name ending in ".oxs" is written as a chart for other chart programs.
+FileKind kind_written_to(const std::string& name) {
+    return oxs::is_oxs_name(name) ? FileKind::chart : FileKind::drawing;
+}
+
+// The question before a save replaces the file `name`; `part` when only a part
+// of the sheet is saved.
+const char* replace_question(const std::string& name, bool part) {
+    const char* const plain = "File already exists!";
+    std::error_code error;
+    // A device or a pipe is not read: that could wait for input.
+    if (!std::filesystem::is_regular_file(name, error))
+        return plain;
+    if (part && std::filesystem::equivalent(name, drawname, error))
+        return "File already exists: it's the file of the drawing in use!";
+    const FileKind held = kind_of_file(name);
+    const FileKind written = kind_written_to(name);
+    if (held == written)
+        return plain;
+    if (written == FileKind::chart)
+        return held == FileKind::drawing ? "File already exists: it's a drawing, not a chart!"
+                                         : "File already exists: it isn't a chart!";
+    return held == FileKind::chart ? "File already exists: it looks like a chart, not a drawing!"
+                                   : "File already exists: it isn't a drawing!";
+}
+
+// Whether a save to `name` may go on: no file is there, or the user lets it go.
+bool replacing_accepted(const std::string& name, bool part, const char* yes, const char* no) {
+    return !file_exists(name) || alert(replace_question(name, part), yes, no) != 0;
 }
 
 void inform(const char* text) {
@@ -345,9 +394,8 @@
         if (wait_text != nullptr)
             message(wait_text);
     };
-    // A name ending in ".oxs" is written as a chart for other chart programs.
     const FileOutcome outcome =
-        oxs::is_oxs_name(name)
+        kind_written_to(name) == FileKind::chart
             ? save_sheet_chart(name, header, area, oxs::title_from_path(name), created)
             : save_sheet(name, header, area, created);
     if (outcome.result == FileResult::not_opened)
@@ -435,7 +483,7 @@
     if (mode != 0 && !ask_drawing_name(name))
         return 0;
     // Saving under the drawing's own name asks too whenever the file is there.
-    if (file_exists(name) && alert("File already exists!", "Ok", "Cancel") == 0)
+    if (!replacing_accepted(name, false, "Ok", "Cancel"))
         return 0;
     drawname = name;  // also when the save then fails
     switch (write_drawing(name, current_header(ALEN, AWID), 0, 0, AWID - 1, ALEN - 1,
@@ -494,7 +542,7 @@
     const auto top = static_cast<std::int32_t>(std::max(ys[0], ys[2]));
 
     std::string name;
-    if (!ask_new_name(name, "ok", "cancel"))
+    if (!ask_drawing_name(name) || !replacing_accepted(name, true, "ok", "cancel"))
         return 0;
     drawing::Header header = colours;
     header.rows = top - bottom + 1;
